The terminal tests look closely at the first news item only. The item that has a heading and no body text is checked in part: its title row in style 1 is tested for colour but not for text, and its heading row and pause row are not looked at. The third item is covered by nothing but the final cursor row. An item without body text is the edge case most likely to lay out wrongly. In both styles, the tests should pin down the text and colours of the second and third items, down to their pause rows.

Both tests play a bulletin with several items into the terminal screen, but their checks thin out quickly after the first item. In the style 1 test, row 8 is compared as text and colour, row 9 only by its colours, and row 11 as text and colour again. Row 10, which should hold the second item's heading, and row 12, where its pause text should be, are not examined. After row 11 only the cursor position is left.

The style 2 test is thinner still. For the second item it checks the corner character at row 8, the light blue of columns 1 to 27 and the white of columns 2 to 26 on row 9. The characters of that heading, the title text on the right, the date and the pause row are never compared. In the first item, rows 4 and 5 are checked for light grey but not for their text, while row 3 is compared in full.

This matters because the second item is the edge case: the comment on row 11 says that it has no body rows and therefore ends in a punched rule. Code that loops over body rows and then closes the box is most likely to go wrong when that loop runs zero times. The cursor check at row 20 catches a wrong total number of rows, but not a row with the wrong contents.

A concrete example in style 1 is the title row of the second item. Suppose the program repeated the first item's date there and row 9 read "Night Owl BBS News 03-06-1996". The present check wants columns 6 to 74 white on black, so it passes. The new check compares the whole row with the centred title and 10-06-1996, so it fails and shows both strings. Row 10 is similar: today any contents pass, and afterwards it must be "Doors closed this weekend", centred, in yellow on blue.

For the third item in style 1 I follow the layout that the checks already establish. The second item's closing rule is row 11, its pause row is row 12, and the third item therefore starts at row 13. It has two body rows, so rule, title, heading, body and closing rule fill rows 13 to 18. The pause row is then row 19, and the cursor ends at row 20, exactly where the existing check wants it. That agreement is my main reason to trust the row numbers.

Plain and punched rows alternate from the opening rule, which is plain. With two body rows on 16 and 17, the closing rule on row 18 is punched on black, just as it is after no body rows at all. The third heading has 20 characters in a field of 69, which leaves 49 spaces, so the odd space has to fall on one side. The existing `centred` lambda settles that, and I use it rather than writing a second rule for centring.

In style 2 the interesting property is that the tab's width follows the heading. The first item's literal counts are for a 14-character heading and a tab 16 columns wide. The second heading has 25 characters, so its tab is 27 columns wide, with 34 spaces before the title, a line of 52 characters after the junction and 42 spaces before the date. For the 20-character third heading the tab is 22 columns wide, and the same three numbers are 39, 57 and 47.

Writing those counts out twice more would be easy to get wrong and hard to read. I prefer one helper, `ExpectFolderTab`, that derives them from the heading and the date and checks the text and colours of the three tab rows. I leave the first item's literal rows as they stand, because they are an independent statement of the layout. If every expectation went through the helper, a mistake in its arithmetic would have nothing beside it to contradict it.

The existing second-item checks in style 2 are absorbed without loss. The corner at row 8 is part of the full row text. Columns 1 to 27 in light blue and columns 2 to 26 in white are what the helper asks for with a heading of 25 characters. The comment about the colour state running on into the next item stays true, since the box is still required to be light blue.

The pause row deserves the same treatment, because its check is already spelled out in both tests and would now be needed for every item. `ExpectPause` holds that text and the light red of columns 34 to 48. Style 1 also requires a black background there while style 2 leaves the background unchecked, so the helper takes the background as an argument that defaults to `kAny`. Row 7 keeps exactly the check it has today in each test.

I considered giving the item without body text a test and a board of its own. That would isolate the case, but the bulletin already contains such an item between two others, and its neighbours are part of what can go wrong: colours carry over in style 2, and style 1 has to start afresh on a plain row. Completing the checks on the same screen covers both and needs no further run of the program. The comment on `WriteBoard` should say how many body rows each item has, since the row numbers now depend on it.

The result should pin down the blank row as well as the pause row after each style 2 item, which for the item without body text are rows 11 and 12, directly below the tab. The two texts of rows 4 and 5 are padded to 69 columns like row 3, and the third item's body rows follow the same pattern. Only expectations change here, and the helpers put the row number in their messages, so a failure points to the row concerned. I have not run the tests; the new expectations rest on the layout of the first item and on the cursor row.

@@ -2,7 +2,8 @@
 // style 1 and style 2 are played into libvterm's 80 x 25 screen, and the test
 // looks at what a caller sees there: each character in its column, nothing in
 // the 80th column, and the colours of the boxes, the title, the heading and
-// the body. The terminal shows bold colours bright, as the PC screens of
+// the body, in items with body rows and in one without. The terminal shows
+// bold colours bright, as the PC screens of
 // callers did; code page 437 bytes are shown by their glyphs.
 #include <gtest/gtest.h>
 
@@ -100,7 +101,8 @@
 }
 
 // A board as a sysop sets one up: the four bulletins, light blue boxes with
-// white and yellow texts, three items of news.
+// white and yellow texts, three items of news: the first has three body rows,
+// the second none, the third two.
 void WriteBoard(const Board& board, int style) {
   board.control({"; Night Owl BBS - news bulletins",
                  "SYSOP Jane Doe",
@@ -144,6 +146,34 @@
 
 const std::u32string kTitle = U("Night Owl BBS News");  // 18 characters
 
+// An item's last row: PAUSESTR and PAUSECODE in columns 34 to 48.
+void ExpectPause(const Screen& screen, int row, int background = kAny) {
+  EXPECT_EQ(screen.row(row), Repeat(33, U' ') + U"Press [Enter]|P" + Repeat(32, U'\0')) << "row " << row + 1;
+  ExpectColours(screen, row, 34, 48, kLightRed, background);
+}
+
+// The three rows of a style 2 item's folder tab, the first of them `top`: the
+// tab is as wide as the heading asks, TITLESTR and the date end in column 79.
+void ExpectFolderTab(const Screen& screen, int top, const std::string& heading, const std::string& date) {
+  const std::size_t width = heading.size() + 2;  // the heading and the edges beside it
+  const int right = static_cast<int>(width);     // the column of the right edge
+  const std::u32string edge = Repeat(heading.size(), U'\u2500');
+  const std::u32string end = Repeat(1, U'\0');
+  EXPECT_EQ(screen.row(top), U"\u250C" + edge + U"\u2510" + Repeat(79 - width - kTitle.size(), U' ') + kTitle + end)
+      << "row " << top + 1;
+  EXPECT_EQ(screen.row(top + 1), U"\u2502" + U(heading) + U"\u251C" + Repeat(79 - width, U'\u2500') + end)
+      << "row " << top + 2;
+  EXPECT_EQ(screen.row(top + 2), U"\u2514" + edge + U"\u2518" + Repeat(79 - width - date.size(), U' ') + U(date) + end)
+      << "row " << top + 3;
+  ExpectColours(screen, top, 1, right, kLightBlue);
+  ExpectColours(screen, top, 62, 79, kYellow);
+  ExpectColours(screen, top + 1, 1, 1, kLightBlue);
+  ExpectColours(screen, top + 1, 2, right - 1, kWhite);
+  ExpectColours(screen, top + 1, right, 79, kLightBlue);
+  ExpectColours(screen, top + 2, 1, right, kLightBlue);
+  ExpectColours(screen, top + 2, 70, 79, kWhite);
+}
+
 TEST(AnsiOnATerminal, TractorFeedPaper) {
   Screen screen;
   screen.show(MakeAnsBulletin(1));
@@ -180,15 +210,40 @@
   ExpectColours(screen, 2, 6, 74, kYellow);                                  // the heading
   for (int r = 3; r <= 5; ++r) ExpectColours(screen, r, 6, 74, kLightGrey);  // the body
 
-  EXPECT_EQ(screen.row(7), Repeat(33, U' ') + U"Press [Enter]|P" + Repeat(32, U'\0'));
-  ExpectColours(screen, 7, 34, 48, kLightRed, kBlack);
+  ExpectPause(screen, 7, kBlack);
 
   // After the reset, the next item looks the same: its rule on blue, its title white on black.
   EXPECT_EQ(screen.row(8), rows[0].text);
   ExpectColours(screen, 8, 1, 79, kLightBlue, kBlue);
+  EXPECT_EQ(screen.row(9), U" o | " + centred(kTitle + U" 10-06-1996") + U" | o " + end);
   ExpectColours(screen, 9, 6, 74, kWhite, kBlack);
+  EXPECT_EQ(screen.row(10), U"   | " + centred(U"Doors closed this weekend") + U" |   " + end);
+  ExpectColours(screen, 10, 6, 74, kYellow, kBlue);
   EXPECT_EQ(screen.row(11), U"-o-|-" + dashes + U"-|-o-" + end);  // no body rows: a punched rule
   ExpectColours(screen, 11, 1, 79, kLightBlue, kBlack);
+  ExpectPause(screen, 12, kBlack);
+
+  // The last item, from row 13 on, starts on a plain row again.
+  const Row last[] = {
+      {rows[0].text, kBlue},
+      {U" o | " + centred(kTitle + U" 14-06-1996") + U" | o " + end, kBlack},
+      {U"   | " + centred(U"Welcome, new callers") + U" |   " + end, kBlue},
+      {U" o | " + field("Read the rules in bulletin 1.") + U" | o " + end, kBlack},
+      {U"   | " + field("Have fun!") + U" |   " + end, kBlue},
+      {U"-o-|-" + dashes + U"-|-o-" + end, kBlack},  // punched after two body rows
+  };
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(screen.row(13 + r), last[r].text) << "row " << 14 + r;
+    ExpectColours(screen, 13 + r, 1, 79, kAny, last[r].background);
+    ExpectColours(screen, 13 + r, 1, 5, kLightBlue);
+    ExpectColours(screen, 13 + r, 75, 79, kLightBlue);
+  }
+  ExpectColours(screen, 13, 1, 79, kLightBlue);
+  ExpectColours(screen, 14, 6, 74, kWhite);
+  ExpectColours(screen, 15, 6, 74, kYellow);
+  for (int r = 16; r <= 17; ++r) ExpectColours(screen, r, 6, 74, kLightGrey);
+  ExpectColours(screen, 18, 1, 79, kLightBlue);
+  ExpectPause(screen, 19, kBlack);
   EXPECT_EQ(screen.cursor().row, 20);
   EXPECT_EQ(screen.cursor().col, 0);
 }
@@ -198,6 +253,7 @@
   screen.show(MakeAnsBulletin(2));
 
   const std::u32string end = Repeat(1, U'\0');
+  auto body = [](const std::string& text) { return U(text) + Repeat(69 - text.size(), U' ') + Repeat(11, U'\0'); };
   // "New file areas" is 14 characters: the tab is 16 columns wide.
   EXPECT_EQ(screen.row(0), U"\u250C" + Repeat(14, U'\u2500') + U"\u2510" + Repeat(45, U' ') + kTitle + end);
   EXPECT_EQ(screen.row(1), U"\u2502" + U("New file areas") + U"\u251C" + Repeat(63, U'\u2500') + end);
@@ -215,14 +271,22 @@
   ExpectColours(screen, 2, 70, 79, kWhite);      // the date
   for (int r = 3; r <= 5; ++r) ExpectColours(screen, r, 1, 69, kLightGrey);
   EXPECT_EQ(screen.row(3), U("Two new areas hold shareware games;") + Repeat(34, U' ') + Repeat(11, U'\0'));
+  EXPECT_EQ(screen.row(4), body("uploads there count double"));
+  EXPECT_EQ(screen.row(5), body("until the end of the month."));
   EXPECT_EQ(screen.row(6), Repeat(80, U'\0'));  // the blank row
-  EXPECT_EQ(screen.row(7), Repeat(33, U' ') + U"Press [Enter]|P" + Repeat(32, U'\0'));
-  ExpectColours(screen, 7, 34, 48, kLightRed);
+  ExpectPause(screen, 7);
 
   // The colour state runs on into the next item: its box is still light blue.
-  EXPECT_EQ(screen.at(8, 0), U'\u250C');
-  ExpectColours(screen, 8, 1, 27, kLightBlue);
-  ExpectColours(screen, 9, 2, 26, kWhite);
+  ExpectFolderTab(screen, 8, "Doors closed this weekend", "10-06-1996");
+  EXPECT_EQ(screen.row(11), Repeat(80, U'\0'));  // no body rows: the blank row follows the tab
+  ExpectPause(screen, 12);
+
+  ExpectFolderTab(screen, 13, "Welcome, new callers", "14-06-1996");
+  EXPECT_EQ(screen.row(16), body("Read the rules in bulletin 1."));
+  EXPECT_EQ(screen.row(17), body("Have fun!"));
+  for (int r = 16; r <= 17; ++r) ExpectColours(screen, r, 1, 69, kLightGrey);
+  EXPECT_EQ(screen.row(18), Repeat(80, U'\0'));
+  ExpectPause(screen, 19);
   EXPECT_EQ(screen.cursor().row, 20);
 }
 
